The spin button answers only to a left-button press. Turning the mouse wheel over it does nothing: the turn passes by the button, although the wheel is the natural way to move a stepped control by small amounts.

Each full wheel notch over the button should count as one click of the upper half when turned up, or of the lower half when turned down. The clicked half should look sunken for a moment. Fine-grained wheels and touchpads must add up to the same notches. The wheel must not click while a half is held or during touchpad momentum. Sideways wheel turns should still reach the window.

Today the button's only pointer input is the left mouse button. `mousePressEvent` picks the half, clicks it and starts the first repeat wait. `SpinButton::event` looks only at `WindowDeactivate`, `Hide` and `UngrabMouse`, and hands every other event to `QWidget::event`. For a wheel event, the stock `QWidget` handling ignores it, so Qt offers it to the parent. The wheel therefore moves nothing here, and no code in the button ever acts on the turn.

The wheel's click should be the same click that the mouse gives. `Click` is just `Step(pressed_)`, and `Step` emits `UpClick` or `DownClick` for the half it is given. If the wheel calls `Step` once per notch, whoever listens to those signals needs no change. It also means that the wheel carries no idea of its own about how far one step goes. The direction of the turn alone chooses the half, wherever on the button the pointer stands, as in an ordinary spin box.

I considered imitating a press by setting `pressed_` and `over_pressed_` and starting the repeat timer. That is tempting because the sunken face would come for free. It is wrong, though, because the end of a repeat wait means that a held half may click again. The button asks where the pointer is and whether the primary button is down, but on a platform that cannot answer, a faked press would probably go on clicking with nobody holding anything. `Pressed()` would also claim a press that never happened. A wheel click has to stay separate from a press.

The wheel therefore needs a little state of its own: the part of a notch turned so far, the half that is briefly shown sunken, and a timer to raise it again. I put this in a file-local `QObject` called `WheelTurn`, created as a child of the button in the constructor that both construction paths go through. Direct members would be the obvious alternative, but the local object keeps the class declaration as it is. The cost is a lookup by object name among the button's direct children, which is cheap because the button has hardly any. The control set creates the button with just its window as parent, and tests pass in their own repeat timer; both ways of constructing it still work.

Qt reports a wheel turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, makes one notch. An ordinary wheel sends 120 at a time, but fine-grained wheels and touchpads send smaller amounts. Clicking once per event would make the control race on such devices, while dropping amounts below 120 would make it dead. So `Notches` adds the amounts up, returns the whole notches and keeps the remainder.

Some values make this concrete. One event with a vertical delta of 120 emits nothing at present; with the new code it emits `UpClick` once and leaves a remainder of 0. Two events of 60 also emit nothing at present. With the new code the first gives 60 / 120 = 0 notches and keeps 60, and the second reaches 120 and emits `UpClick` once. A single event of -240 gives -2 notches, so `DownClick` is emitted twice.

The remainder must not survive a change of direction. If the user turns 60 up and then 60 down, plain addition would cancel to 0, and the downward turn would have to make up for the earlier one before it counted. `Notches` therefore drops the remainder when the new amount and the stored one have opposite signs. In this example -60 is left and nothing clicks; another -60 then clicks the lower half. The remainder is also dropped when a new touchpad gesture begins and when the pointer leaves the button, so an old fraction cannot turn up in a later, unrelated turn.

Some systems deliver scroll amounts reversed, which Qt reports through `inverted()`. That suits page content, but this control has an upper and a lower half, and turning away from the hand should mean up. I undo the reversal before adding, so the direction refers to the physical movement.

Touchpads on some platforms keep sending scroll events after the fingers have lifted, marked with the phase `ScrollMomentum`. These would go on clicking after the user has stopped, which is exactly what the comment above `event` is worried about for presses. `Take` consumes such events without clicking. It does the same while a half is held, because two sources of clicks at once, possibly in opposite directions, would be confusing. In both cases the remainder is cleared as well.

Consuming the event is a change that a user can notice. A vertical turn over the enabled button now ends there, so if a parent scrolls on the wheel, it no longer does so from this spot. A purely sideways turn without a scroll phase is still passed on to `QWidget::event`, and so is any turn while the button is disabled. That second check is needed because my code runs before the `QWidget` handling that normally refuses input to a disabled widget. A gesture that reports phases is accepted from its beginning, even when its first event has a zero delta, because Qt sends the rest of the gesture to whichever widget accepted the start.

For feedback, the clicked half is shown sunken for `kSpinRepeatMs`, which is the button's existing repeat interval. `paintEvent` currently sinks a half when it is `pressed_` and `over_pressed_` is set. I reduce this to one value: the pressed half if the pointer is on it, otherwise the half that the wheel has just clicked. Without a recent wheel click the second value is `Half::None`, so neither half is sunken and the picture is the same as now. Another notch within the interval restarts the timer, so a steady turn keeps the half down.

A press can arrive while a half still looks sunken from the wheel. If the user then holds the button and slides off the pressed half, `over_pressed_` becomes false and the painting would fall back to the wheel's half. So `mousePressEvent` calls `GiveWay`, which clears the shown half, stops its timer and drops the remainder. The wheel shows nothing new during the press, because `Take` returns before it reaches that code. The `update()` that already follows in `mousePressEvent` repaints the button.

The clicks of one event run in a loop after the sunken half has been set, and the loop uses a local copy of that half. A slot connected to the signals might run an event loop, and the raising timer could then reset `shown_` between two clicks. With the local copy, every click of the event still goes to the same half. I do not cap the count, since each notch stands for a movement that the user really made.

Tests should send `QWheelEvent`s to the button and count the two signals. The cases worth pinning down are one notch each way, two half notches, -240 giving two clicks, a reversal halfway through a notch, a turn while a half is held, and a `ScrollMomentum` event. One more case should check that a sideways turn is left unaccepted. A picture test can grab the button right after a notch and again after the interval, to see the half sink and rise. The existing checks on presses and repeats should not be affected, because a wheel click changes neither the repeat timer nor `pressed_`.

@@ -1,9 +1,13 @@
 #include "shell/qt/spin_button.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "shell/pictures.h"
 #include "shell/qt/frame_view.h"
@@ -16,7 +20,42 @@
   return half == SpinButton::Half::Up ? SpinHalf::Up : SpinHalf::Down;
 }
 
+// The wheel over a spin button: the part of a notch turned so far, and the half that its last
+// click shows sunken for a moment. It is a child of its button, which finds it with Of.
+class WheelTurn : public QObject {
+ public:
+  explicit WheelTurn(SpinButton* button) : QObject(button), button_(button) {
+    setObjectName(Name());
+  }
+
+  static WheelTurn& Of(const SpinButton& button) {
+    return *static_cast<WheelTurn*>(
+        button.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Clicks a half once for every full notch. False for a turn that is none of the button's.
+  bool Take(const QWheelEvent& event);
+  // The half that the wheel clicked just now, or None.
+  SpinButton::Half Shown() const { return shown_; }
+  void ForgetPart() { part_ = 0; }
+  // A press begins: only the pressed half is to look sunken from here on.
+  void GiveWay();
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  static QString Name() { return QStringLiteral("WheelTurn"); }
+  int Notches(const QWheelEvent& event);
+
+  SpinButton* button_;
+  int part_ = 0;  // less than a notch, in eighths of a degree, positive for up
+  SpinButton::Half shown_ = SpinButton::Half::None;
+  QBasicTimer shown_timer_;
+};
+
 }  // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : SpinButton(parent, {[this](int ms) { repeat_.start(ms); }, [this] { repeat_.stop(); }}) {
   repeat_.setSingleShot(true);
@@ -28,6 +67,7 @@
       timer_(std::move(timer)),
       pointer_now_(pointer_now ? std::move(pointer_now) : PointerOver) {
   setFocusPolicy(Qt::NoFocus);
+  new WheelTurn(this);  // deleted with the button, as its child
 }
 
 QRect SpinButton::HalfRect(Half half) const {
@@ -59,8 +99,9 @@
 
 void SpinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  const Half sunken = over_pressed_ ? pressed_ : WheelTurn::Of(*this).Shown();
   for (Half half : {Half::Up, Half::Down})
-    p.drawImage(HalfRect(half).topLeft(), Face(half, pressed_ == half && over_pressed_));
+    p.drawImage(HalfRect(half).topLeft(), Face(half, half == sunken));
 }
 
 void SpinButton::mousePressEvent(QMouseEvent* event) {
@@ -70,6 +111,7 @@
   if (pressed_ == Half::None)
     return;
   over_pressed_ = true;
+  WheelTurn::Of(*this).GiveWay();
   update();
   Click();
   timer_.start(kFirstRepeatMs);
@@ -97,7 +139,8 @@
 
 // The press ends however it ends; a press that the button never hears end would otherwise go on
 // clicking: the window deactivated (another window, another desktop), hidden or minimised, or
-// the mouse grab taken away.
+// the mouse grab taken away. The wheel's turns are taken here as well; a part of a notch is
+// forgotten when the pointer leaves.
 bool SpinButton::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::WindowDeactivate:
@@ -105,6 +148,15 @@
     case QEvent::UngrabMouse:
       EndPress();
       break;
+    case QEvent::Wheel:
+      if (WheelTurn::Of(*this).Take(static_cast<const QWheelEvent&>(*event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Leave:
+      WheelTurn::Of(*this).ForgetPart();
+      break;
     default:
       break;
   }
@@ -129,6 +181,54 @@
     emit UpClick();
   if (half == Half::Down)
     emit DownClick();
+}
+
+// A sideways turn is left to the window. While a half is held the wheel does not click, nor does
+// the momentum that a touchpad adds after the fingers have left it: the clicks stop with the hand.
+bool WheelTurn::Take(const QWheelEvent& event) {
+  const bool sideways = event.phase() == Qt::NoScrollPhase && event.angleDelta().y() == 0;
+  if (sideways || !button_->isEnabled())
+    return false;
+  if (button_->Pressed() != SpinButton::Half::None || event.phase() == Qt::ScrollMomentum) {
+    part_ = 0;
+    return true;
+  }
+  const int notches = Notches(event);
+  if (notches == 0)
+    return true;
+  const SpinButton::Half half = notches > 0 ? SpinButton::Half::Up : SpinButton::Half::Down;
+  shown_ = half;
+  shown_timer_.start(kSpinRepeatMs, this);
+  button_->update();
+  for (int left = std::abs(notches); left > 0; --left)
+    button_->Step(half);
+  return true;
+}
+
+// The full notches turned, positive for up. What is left over waits for the next turn, unless
+// that one goes the other way or begins a new gesture.
+int WheelTurn::Notches(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  const int turned = event.inverted() ? -delta : delta;
+  if (event.phase() == Qt::ScrollBegin || turned * part_ < 0)
+    part_ = 0;
+  part_ += turned;
+  const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+  part_ %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+void WheelTurn::GiveWay() {
+  part_ = 0;
+  shown_ = SpinButton::Half::None;
+  shown_timer_.stop();
+}
+
+// The clicked half has been shown sunken long enough.
+void WheelTurn::timerEvent(QTimerEvent*) {
+  shown_timer_.stop();
+  shown_ = SpinButton::Half::None;
+  button_->update();
 }
 
 // Compared as they come, so that a tick that renames nothing converts nothing.
